The launcher's single-instance marker lives in the user's runtime folder, but every launcher that our single-instance test starts is given the same folder. The test would therefore still pass if a launcher in one runtime folder refused a launcher in another. Please cover launchers that share an install tree but have different runtime folders. Both should show their window, each folder should still refuse a further launcher, and killing one launcher should free its own folder and leave the other taken. A symbolic link at the lock's name in one folder should not stop a launcher in the other.

The `start` helper builds the environment for each launcher process, and it sets `XDG_RUNTIME_DIR` to `m_dir.filePath(QStringLiteral("runtime"))` whatever the caller wants. The caller can choose the process and the probe value, but not the folder. The class comment says that this private runtime folder is there for the single-instance marker, so the folder is exactly the variable that matters to these tests, and it is the one that they cannot vary.

As a result, the tests can show that a marker refuses a launcher, but not how far that refusal reaches. A launcher that also used one marker for the whole machine, or one for each install tree, would look the same here as one that keeps its only marker in the runtime folder. On a machine where two people are logged in, that difference decides whether the second person can open the launcher at all.

The smallest opening is a third parameter on `start`, with `"runtime"` as its default. The two-argument calls then keep their meaning: `start(launcher, "1")` yields `<m_dir>/runtime` under the present lines, and it yields the same path with the default. A call such as `start(other, "1", "other-runtime")` yields `<m_dir>/other-runtime`, which no call can ask for today.

I considered giving the second launcher a whole `QTemporaryDir` of its own. That would also change the install tree and the home folder, so a pass would say less: the two launchers could be separated by any of the three. With the tree, `HOME` and the working directory held the same, the runtime folder is the only thing that differs between them, and a failure points straight at the marker.

The parameter is a plain `const char*` wrapped in `QLatin1String`, as `initTestCase` already does with its list of folder names. The same string can then be passed to `QVERIFY2` as the failure text inside a loop. The new folder has to exist before a launcher starts, so it joins the list in `initTestCase` and is made by the same `mkpath` call as `runtime`. It should therefore get the same permissions, which matters because Qt can be particular about the mode of a runtime folder.

The new case starts one launcher in each folder and waits for `velorin-probe: first-paint` from both. If `other` were started with the present helper, it would land in `runtime` beside `first` and be refused with exit code 255. With its own folder it should paint. I also check that `VelorinLauncher.lock` exists in `other-runtime`, because otherwise the second launcher might have painted simply by ignoring its folder. That folder is fresh at this point, so a file left by an earlier case cannot satisfy the check.

Two windows side by side are only half of the claim, since a launcher with no working marker would also pass that far. So while both are open, I start a further launcher in each folder in turn and expect the refusal in full: a normal exit, code 255, and the dialog text saying that the launcher is already running. The folder name goes into the `QVERIFY2` messages for the wait and the text, so those failures say which folder misbehaved.

That refusal is also my evidence that the two original launchers are still alive. I prefer it to `state()`, because a `QProcess` learns of its child's end only when its own events are handled, and this test runs no event loop while it waits on other processes. A dead launcher could thus still be reported as running. A refusal, on the other hand, needs a living holder, provided that a killed launcher leaves no stale marker, which is what the launcher is meant to guarantee.

Next comes release. Killing `other` should free `other-runtime` and nothing else. A launcher started there with the `"exit"` probe should paint and end with code 0, while one more launcher in `runtime` should still get 255 and the same dialog. The order matters: the last refusal comes after a complete start and exit in the neighbouring folder, so it also catches a launcher that clears a marker that is not its own.

The symbolic link case gets a related addition. At present it plants a link at the lock's name in `runtime` and checks that the launcher there exits with 255. While that link is still in place, I start a launcher in `other-runtime` and expect a first paint and exit code 0. This has to happen before `QFile::remove(lock)`, or the link would be gone and the check would prove nothing. The checks on the first launcher's exit code and output stay as they are, since its output remains in its own `QProcess` until it is read.

Both of those later starts in `other-runtime` meet whatever earlier launchers left there, first after a kill and then after a clean exit. That is intended, because a leftover lock file without a living owner must not count as a running launcher. I therefore do not remove the file between cases. Nothing ever plants a link in that folder, so the launcher there has no reason to complain about one.

The cost is six more launcher processes in the new case and one in the link case, run mostly in sequence, with at most three alive at once. Every wait keeps the 60000 ms limit used around it. If the test runner sets an overall limit for this program, it still has to be checked that it leaves room for the extra starts. The class comment speaks of one private runtime folder, so it becomes plural to stay true.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Real launcher processes on an install tree of their own, with a private
-// runtime folder for the single-instance marker. The launcher's start-up
+// Real launcher processes on an install tree of their own, with private
+// runtime folders for the single-instance markers. The launcher's start-up
 // probe (VELORIN_STARTUP_PROBE) reports its first paint and closes its
 // start-up message box by itself, so no one has to click.
 class SingleInstanceTest : public QObject
@@ -17,10 +17,12 @@
 private slots:
     void initTestCase();
     void secondLauncherIsRefusedAndAKilledOneLeavesNoMarker();
+    void launchersInSeparateRuntimeFoldersRunSideBySide();
     void aLinkAtTheLocksNameIsNamedNotFollowed();
 
 private:
-    void start(QProcess& launcher, const QByteArray& probe);
+    // `runtime` names the folder in m_dir that the launcher gets as its runtime folder
+    void start(QProcess& launcher, const QByteArray& probe, const char* runtime = "runtime");
     static bool waitForOutput(QProcess& launcher, const QByteArray& text);
 
     QTemporaryDir m_dir;
@@ -30,16 +32,16 @@
 {
     QVERIFY(m_dir.isValid());
     QDir root(m_dir.path());
-    for (const char* folder : {"Launcher", "Core", "runtime", "home"})
+    for (const char* folder : {"Launcher", "Core", "runtime", "other-runtime", "home"})
         QVERIFY(root.mkpath(QLatin1String(folder)));
     QVERIFY(testsupport::writeFile(root.filePath(QStringLiteral("Core/data.path")), ".\\"));
 }
 
-void SingleInstanceTest::start(QProcess& launcher, const QByteArray& probe)
+void SingleInstanceTest::start(QProcess& launcher, const QByteArray& probe, const char* runtime)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QLatin1String(runtime)));
     environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
     // the news page must not reach out of the machine
     environment.insert(QStringLiteral("VELORIN_WEB_URL"), QStringLiteral("http://127.0.0.1:9/"));
@@ -89,6 +91,56 @@
     QCOMPARE(third.exitCode(), 0);
 }
 
+void SingleInstanceTest::launchersInSeparateRuntimeFoldersRunSideBySide()
+{
+    // as two logins would have it: one install tree, a runtime folder each
+    QProcess first;
+    start(first, "1");
+    QVERIFY2(waitForOutput(first, "velorin-probe: first-paint"), "the first launcher shows its window");
+
+    QProcess other;
+    start(other, "1", "other-runtime");
+    QVERIFY2(waitForOutput(other, "velorin-probe: first-paint"),
+             "a launcher in one runtime folder does not refuse one in another");
+    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("other-runtime/VelorinLauncher.lock"))));
+
+    // each folder still takes one launcher only; the refusal also shows that
+    // the launcher holding the folder is alive
+    for (const char* runtime : {"runtime", "other-runtime"})
+    {
+        QProcess late;
+        start(late, "1", runtime);
+        QVERIFY2(late.waitForFinished(60000), runtime);
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 255); // -1
+        QVERIFY2(late.readAllStandardError().contains(
+                     "velorin-probe: dialog Failed to start Launcher | Launcher is already running"),
+                 runtime);
+    }
+
+    other.kill();
+    QVERIFY(other.waitForFinished(60000));
+
+    QProcess next;
+    start(next, "exit", "other-runtime");
+    QVERIFY2(waitForOutput(next, "velorin-probe: first-paint"), "a killed launcher frees its own folder");
+    QVERIFY(next.waitForFinished(60000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+
+    // and the first launcher's folder is still taken
+    QProcess last;
+    start(last, "1");
+    QVERIFY(last.waitForFinished(60000));
+    QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last.exitCode(), 255); // -1
+    QVERIFY(last.readAllStandardError().contains(
+        "velorin-probe: dialog Failed to start Launcher | Launcher is already running"));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(60000));
+}
+
 void SingleInstanceTest::aLinkAtTheLocksNameIsNamedNotFollowed()
 {
     // what another user could plant where the lock goes
@@ -100,6 +152,13 @@
     QProcess launcher;
     start(launcher, "1");
     QVERIFY(launcher.waitForFinished(60000));
+    // the link is in the way in its own runtime folder only
+    QProcess elsewhere;
+    start(elsewhere, "exit", "other-runtime");
+    QVERIFY2(waitForOutput(elsewhere, "velorin-probe: first-paint"), "a link in one folder does not stop another's");
+    QVERIFY(elsewhere.waitForFinished(60000));
+    QCOMPARE(elsewhere.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(elsewhere.exitCode(), 0);
     QFile::remove(lock);
     QCOMPARE(launcher.exitCode(), 255); // -1
     const QByteArray output = launcher.readAllStandardError();
